Several questions that the main window's key handling asks are spelled out more than once. Whether Ctrl, Alt or Meta is held, whether something covers the screen, and whether start-up has finished are each written out in two places, and the tour's key handler repeats its "act or only claim" test under every key. A later correction can easily reach one copy and miss the other. Each of these questions should be stated once, under a name that says what is asked. No key may behave differently, and the tour must still claim exactly the keys it acts on.

The key handling here is mostly conditions, and several of them are the same condition typed out again. The mask `Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier` stands in `isUndoKey` and again in `settingsKey`. The expression `overlays.overlayShowing() || overlays.confirm() || m_model.navigation().showWelcome()` fills the inbox gate's `overlayShowing` field and also the local `overlay` in `settingsKey`. The comparison of the session's phase with `Session::Phase::Kind::ready` opens both the inbox gate and the Changes gate.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If a new kind of cover were added to the expression in `publishInboxKey`, the settings digits would go on working underneath it until someone remembered the second copy. The reader also has to compare long expressions by eye to learn that two steps ask the same thing.

The tour handler has a related problem in a different shape. `tourKey` serves two purposes: it claims a key when `act` is false, and carries it out when `act` is true. Its switch mixes the two, so each of the three groups of keys has its own `if (act)`, its own call and its own `return true`. The question of which keys belong to the tour is therefore tangled with the question of whether to do something now.

That `if (act)` matters more than it looks. A press can meet the tour twice, once as the shortcut question and once as the press itself. A fourth group of keys written without the test would take effect on both meetings. I want the test to stand once, so that a new key cannot be added without it.

For the conditions I use small free functions in an anonymous namespace: `hasCommandModifier`, `isReady` and `isScreenCovered`. They need nothing but the modifiers or the model, so they have no reason to be members. Private members would also mean declarations in the class, and the class's interface has nothing to gain from them. The last two take `AppModel&` without const, because the model's accessors such as `session()` and `overlays()` are not const functions.

For the tour I separate the lookup from the call. `tourMoveFor` maps a key to a pointer to a member function of `Tour`, and gives null for a key that is not the tour's. `advanceTour`, `stepTourBack` and `endTour` all take no arguments and return nothing, and none of them is overloaded, so one pointer type, `TourMove`, fits them all. `tourKey` then has one null check, one `if (act)` and one `return true`.

I considered an enum of tour moves instead. It would need a second switch to turn the enum value back into a call, which brings back the two lists that have to agree. A table of lambdas would work too, but it is heavier than three function addresses. The member pointer is the smallest form that holds both answers: whether the key is the tour's, and what it does.

Take Right while a step of the tour shows. Under the present lines, `tourKey` with `act` false enters the first group, skips `advanceTour` and returns true; with `act` true it calls `advanceTour` once and returns true. Under the new lines, `tourMoveFor` gives `&Tour::advanceTour` both times. The first call returns true without using it, and the second calls it once. The letter A falls to `default` today and returns false, and after the change it gets a null pointer and returns false as well.

Now take the digit 3 in the settings while a confirmation card is up and no other overlay is open. I know that `Overlays::overlayShowing()` does not count the confirmation card, so it is false here, while `confirm()` holds a pointer. Today `overlay` becomes true through the second operand, and the digit does not pick a pane. `isScreenCovered` evaluates the same three operands in the same order and also gives true. This is why the helper's comment says that the card and the welcome screen are asked for separately: someone could otherwise take those operands for redundant ones and drop them.

The modifier test needs care with its sign. Both present uses are negated, so the helper answers the positive question and the callers keep their `!`. For Ctrl+Z the masked value is `Qt::ControlModifier`, which is not zero, so `hasCommandModifier` returns true and `isUndoKey` returns false, as now. For Shift+Z the masked value is zero, so the undo key remains available with Shift. I convert the masked flags with an explicit `bool(...)`, as the gate in `publishChangesKey` does for its pointers.

The Changes gate deserves a second look, because it lists its overlays one by one. It would be tempting to feed it from `isScreenCovered` as well, but its fields are separate and its comment says that each overlay is passed on by itself. Folding them would change what the gate is told, so there I replace just the readiness comparison. The fields after it stay as they are.

In `publishInboxKey` and `settingsKey` the local `overlays` existed only to build the shared expression, so it goes once the helper takes over. `publishChangesKey` still reads several fields from its own `overlays` and keeps it. In `settingsKey` I keep the local `overlay`, since the digit test reads it and `settingsListKey` probably takes it too. The order of evaluation there also stays, with the cover asked for before the list is checked.

The comments have to follow the code. The remark in `tourKey` that claiming and acting share one switch would no longer describe the function, because the switch moves into `tourMoveFor`. I reword it to say that both use the same lookup. The warning that a single Right could advance two steps stays beside the remaining `if (act)`, which is the line it explains.

No result changes, so a test of `isUndoKey` that passes now must still pass; I know that it is checked with parameterised presses. Useful cases to have there are Ctrl, Alt and Meta each blocking the undo and Shift allowing it, because those pin the mask that the settings digits now share. For the tour, a test should send the shortcut question and then the press for Return, Enter, Right, Left and Escape, and expect one move in total. For the cover, a confirmation card alone and the welcome screen alone should each hold back an inbox key and a settings digit.

@@ -22,6 +22,51 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether Ctrl, Alt or Meta is held, which makes a press something other than a single key. Shift
+// does not count.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether start-up has finished.
+bool isReady(AppModel& model)
+{
+    return model.session().phase().kind == Session::Phase::Kind::ready;
+}
+
+// Whether anything lies over the section's screen. The confirmation card and the welcome screen
+// are asked for separately, since overlayShowing() counts neither.
+bool isScreenCovered(AppModel& model)
+{
+    const Overlays& overlays = model.overlays();
+    return overlays.overlayShowing() || overlays.confirm() || model.navigation().showWelcome();
+}
+
+// What a key does to the tour.
+using TourMove = void (Tour::*)();
+
+// The move of a key while the tour shows, or null for a key that is not the tour's.
+TourMove tourMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        return &Tour::advanceTour;
+    case Qt::Key_Left:
+        return &Tour::stepTourBack;
+    case Qt::Key_Escape:
+        return &Tour::endTour;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 MainWindowKeys::MainWindowKeys(AppModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -32,8 +77,7 @@
 bool MainWindowKeys::isUndoKey(const UndoKey& press)
 {
     return press.section != AppSection::inbox && press.undoOffered && !press.overlayShowing
-        && !(press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && press.key == Qt::Key_Z
-        && !press.typing;
+        && !hasCommandModifier(press.modifiers) && press.key == Qt::Key_Z && !press.typing;
 }
 
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -95,30 +139,18 @@
 
 bool MainWindowKeys::tourKey(const QKeyEvent& key, bool act)
 {
-    // Claiming and acting share one switch, so they cannot disagree about which keys belong to the
-    // tour. Only the effect hangs on `act`; without that test a single Right could advance two
-    // steps.
     Tour& tour = m_model.tour();
     if (!tour.shownStep())
         return false;
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Right:
-        if (act)
-            tour.advanceTour();
-        return true;
-    case Qt::Key_Left:
-        if (act)
-            tour.stepTourBack();
-        return true;
-    case Qt::Key_Escape:
-        if (act)
-            tour.endTour();
-        return true;
-    default:
-        return false;
-    }
+    // Claiming and acting use the same lookup, so they cannot disagree about which keys belong to
+    // the tour.
+    const TourMove move = tourMoveFor(key.key());
+    if (!move)
+        return false;
+    // Only the effect hangs on `act`; without this test a single Right could advance two steps.
+    if (act)
+        (tour.*move)();
+    return true;
 }
 
 bool MainWindowKeys::removeSelectedSavedSearch(const QKeyEvent& key)
@@ -156,15 +188,14 @@
 
 bool MainWindowKeys::publishInboxKey(const QKeyEvent& key, bool typing)
 {
-    const Overlays& overlays = m_model.overlays();
     // The press is judged by the text it types, not by its key code. The gate holds what must be
     // true of the application, and inboxKey weighs the two; no command leaves the key to the next
     // step.
     const InboxKeyPress press{.modifiers = key.modifiers(), .textHasFocus = typing, .text = key.text()};
-    const InboxKeyGate gate{.ready = m_model.session().phase().kind == Session::Phase::Kind::ready,
+    const InboxKeyGate gate{.ready = isReady(m_model),
         .inInbox = m_model.navigation().section() == AppSection::inbox,
         .conversationsLoaded = m_model.repositories().conversationsLoaded(),
-        .overlayShowing = overlays.overlayShowing() || overlays.confirm() || m_model.navigation().showWelcome()};
+        .overlayShowing = isScreenCovered(m_model)};
     const std::optional<InboxKey> command = inboxKey(press, gate);
     if (!command)
         return false;
@@ -180,7 +211,7 @@
         .modifiers = key.modifiers(), .textHasFocus = typing, .text = key.text(), .key = key.key()};
     // Each overlay is passed on by itself, unlike in the inbox's gate, which folds them into one
     // flag.
-    const ChangesKeyGate gate{.ready = m_model.session().phase().kind == Session::Phase::Kind::ready,
+    const ChangesKeyGate gate{.ready = isReady(m_model),
         .inChanges = navigation.section() == AppSection::changes,
         .comingSoon = navigation.isComingSoon(AppSection::changes),
         .welcome = navigation.showWelcome(),
@@ -199,18 +230,17 @@
 
 bool MainWindowKeys::settingsKey(const QKeyEvent& key, bool typing)
 {
-    const Overlays& overlays = m_model.overlays();
     SettingsState& settings = m_model.settings();
     SettingsList* list = settings.shownList();
-    const bool overlay = overlays.overlayShowing() || overlays.confirm() || m_model.navigation().showWelcome();
+    const bool overlay = isScreenCovered(m_model);
     // A shown list is needed for the pane digits too, not just for the list's own keys.
     if (!list || m_model.navigation().section() != AppSection::settings)
         return false;
     // The panes' keys, 1 to 6, with no modifier and nothing over the screen.
     const QString text = key.text();
     // The size is tested before text[0] is read, since keys such as Shift type no text.
-    if (!typing && !overlay && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6')) {
+    if (!typing && !overlay && !hasCommandModifier(key.modifiers()) && text.size() == 1
+        && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('6')) {
         // "1" has the digit value 1 and gives index 0, "6" gives index 5, so allSettingsPanes()
         // must hold at least six panes.
         settings.setPane(allSettingsPanes()[text[0].digitValue() - 1]);
